When a project loads and a wire has to be dropped, the report identifies its two modules only by handle and pin number. Those handles mean little to a user, who knows modules by their titles, so it is hard to tell which connection to redo. The report should also say what the modules at the two ends are called. If a module could not be loaded, it should give the title and kind stored for it in the same container. The present wording should stay as it is, with the names following it. If neither end can be identified, the report should read as it does today.

When ImportChildren refuses a wire, it passes DroppedWire a sentence made from the stored fMod, fPlg, tMod and tPlg numbers, followed by the text from importFault or "has no ends". That sentence is precise but hard to act on. A handle is an internal number, and the user works with module titles. The titles are within reach at that moment: loaded modules sit in the loaded map under their handles, and the project element still holds the entries of modules that could not be created.

The unloadable module matters most. When no object can be made for an entry, CantLoad is called with its type id and the entry is skipped, so its handle never reaches the loaded map. Wires to it are then normally refused, and the user gets one message about a kind and another about a handle, with nothing to connect them. Giving the kind in the wire report makes that connection.

I therefore look up each end in two steps. The loaded map comes first, because it holds the title the module actually has after loading, including one that was not stored because it equals the default. If the map has no module for the handle, I search the "module" entries of this container for the same handle and use the stored name and type. A missing name becomes "a module", and a missing type becomes "(no kind)", which is the wording CantLoad already gets. I say "of kind" rather than claiming that the kind is missing, because the lookup only knows that the handle is not in the map, not why.

Reading only the XML entries would be simpler, but a title can be absent there even though the loaded module has one. Reading only the map would leave out the modules that failed to load, which are the ones that most need a name. Putting the names in importFault would not work well either: it returns a plain wide-character pointer, so a composed text would need storage in the wire, and that means changing its class.

The names go in parentheses after the existing sentence instead of between the handles and pin numbers. The current text stays intact as a prefix, so a check that looks for the numbers or the fault clause still finds them. A check that compares the whole message for a wire with an identifiable end would have to expect the longer text, and that difference is the purpose of the change.

Take a wire with fMod 12, fPlg 0, tMod 14 and tPlg 2. Module 12 is stored as "Warm" with type "Comb Filter" and cannot be created, while module 14 loads with the title "Mixer". Today the report begins "the wire from module 12 pin 0 to module 14 pin 2, which " and ends with the fault clause. With the names it continues with ` (from "Warm" of kind Comb Filter to "Mixer")`. If fMod is 99 instead and nothing has that handle, the ending is ` (from an unknown module to "Mixer")`. If neither handle is known, the suffix is an empty string and the report is exactly today's.

A few details need care. The "modules" element is currently declared in the condition of its if statement, so it has to outlive that block for the wire loop to use it. It can also be absent while "lines" is present, so the lookup has to accept null. A loaded module with an empty title counts as unidentified, since a pair of empty quotes would tell the user nothing. A missing handle attribute is read as 0 on both sides of the comparison, the same default the report uses for fMod and tMod. The search through the entries runs only for refused wires, so an intact project pays nothing for it.

A test should pin down a dropped wire between two loaded modules, one with an end whose kind is not installed, with and without a stored name, and one with a single unknown handle. It should also load lines without a modules element and confirm that the report then has no parentheses. In each case the original sentence should still stand at the start, and the wire should still be left out of children.

@@ -113,6 +113,42 @@
         if (e->QueryIntAttribute(b, &value) == tinyxml2::XML_SUCCESS)
             y = value;
     }
+}
+
+// What a report calls the module with the handle: its title when it is loaded, else the name and
+// kind its entry under "modules" stores. Empty when neither is found; `modules` may be null.
+std::wstring moduleNameForReport(const std::map<int, CUG*>& loaded, const tinyxml2::XMLElement* modules, int handle)
+{
+    const auto found = loaded.find(handle);
+    if (found != loaded.end() && found->second)
+    {
+        const std::wstring title = found->second->GetName();
+        return title.empty() ? std::wstring() : L"\"" + title + L"\"";
+    }
+    for (const tinyxml2::XMLElement* entry = modules ? modules->FirstChildElement("module") : nullptr; entry;
+         entry = entry->NextSiblingElement("module"))
+    {
+        if (entry->IntAttribute("handle", 0) != handle)
+            continue;
+        const std::wstring name = textAttribute(entry, "name");
+        const std::wstring kind = textAttribute(entry, "type");
+        return (name.empty() ? std::wstring(L"a module") : L"\"" + name + L"\"") + L" of kind " +
+               (kind.empty() ? std::wstring(L"(no kind)") : kind);
+    }
+    return {};
+}
+
+// The end of a dropped wire's report, such as ` (from "Osc" to "Mixer")`; empty when neither module
+// can be named.
+std::wstring wireEndNames(const std::map<int, CUG*>& loaded, const tinyxml2::XMLElement* modules,
+                          const tinyxml2::XMLElement* wire)
+{
+    const std::wstring from = moduleNameForReport(loaded, modules, wire->IntAttribute("fMod", 0));
+    const std::wstring to = moduleNameForReport(loaded, modules, wire->IntAttribute("tMod", 0));
+    if (from.empty() && to.empty())
+        return {};
+    const std::wstring unknown = L"an unknown module";
+    return L" (from " + (from.empty() ? unknown : from) + L" to " + (to.empty() ? unknown : to) + L")";
 }
 
 // Null counts as not a wire. This test alone decides whether a child is written under "modules" or
@@ -536,7 +572,9 @@
         patchManager->setMidiChannel(manager->IntAttribute("MidiChannel", -1));
     }
 
-    if (tinyxml2::XMLElement* modules = element->FirstChildElement("modules"))
+    // Also needed after the modules are read: the report of a refused wire looks up names in it.
+    tinyxml2::XMLElement* modules = element->FirstChildElement("modules");
+    if (modules)
     {
         for (tinyxml2::XMLElement* entry = modules->FirstChildElement("module"); entry;
              entry = entry->NextSiblingElement("module"))
@@ -553,7 +591,8 @@
                 // Neither installed nor described in the file: named with the other missing modules.
                 CMorvalentDocBase::CantLoad(id.empty() ? std::wstring(L"(no kind)") : id);
                 // The module never enters the loaded map, so wires that name its handle are
-                // normally refused below and reported in their turn.
+                // normally refused below and reported in their turn, with the name and kind stored
+                // in this entry.
                 continue;
             }
             // Set before Import so that the object already has its place when it reads its own
@@ -578,13 +617,14 @@
                 children.push_back(wire);
                 continue;
             }
-            // The text is built from the stored attributes, because a refused wire has no ends to
-            // ask for their numbers.
+            // The numbers are the stored attributes, because a refused wire has no ends to ask for
+            // them. The names of the modules follow where they are known.
             CMorvalentDocBase::DroppedWire(L"the wire from module " + std::to_wstring(entry->IntAttribute("fMod", 0)) +
                                            L" pin " + std::to_wstring(entry->IntAttribute("fPlg", 0)) + L" to module " +
                                            std::to_wstring(entry->IntAttribute("tMod", 0)) + L" pin " +
                                            std::to_wstring(entry->IntAttribute("tPlg", 0)) + L", which " +
-                                           (wire->importFault() ? wire->importFault() : L"has no ends"));
+                                           (wire->importFault() ? wire->importFault() : L"has no ends") +
+                                           wireEndNames(loaded, modules, entry));
             // The wire was never added to children, so it is detached and deleted here.
             wire->parent = nullptr;
             delete wire;
